The reference decoder follows whichever logical stream owns the first Ogg page, so a file that opens with an audio or other non-Theora stream fails although it contains video. It should decode the first Theora stream even when other streams start before it, so that such files can serve as comparison material. If the input has pages but no Theora stream, it should fail with a message that says so.

The present loop initialises the `theora` stream state from the serial number of the first page that `ogg_sync_pageout` returns whole. It never checks what that page carries. This works when the video stream is first in the file, but Ogg does not promise that order. A multiplexed file may begin with the first page of a Vorbis stream and bring the Theora one second. In that case the state is bound to the audio serial, and the leading comment says that `ogg_stream_pagein` refuses pages with any other serial, so the video pages are lost.

Take a file whose first page has serial 7 and a body starting with byte 0x01 and `vorbis`, followed by a page with serial 9 whose body starts with 0x80 and `theora`. Today `ogg_stream_init` gets 7, the Vorbis packet goes to the header parser, and the call probably ends in the bad header error. With the new check, the first page is skipped, the second one matches, and `ogg_stream_init` gets 9. For a file that opens directly with the Theora page, the check matches at once and the same serial is chosen as today.

I decide by looking at the page itself. A logical stream opens with a page that `ogg_page_bos` reports, and a Theora identification header starts with seven fixed bytes. Comparing these bytes needs only `body_len`, `body` and `std::memcmp`. The alternative is to give each candidate stream its own state and offer its first packet to `th_decode_headerin`. That would need several stream states. With the byte check, a page that carries the marker but has a damaged header is still selected, so the header parser still judges it. The length is tested before the comparison, so a page with a short body is skipped without reading past its end.

Skipping pages creates a new risk: if no page ever matches, the loop would finish and hand back an empty `ReferenceFrames`, which a comparison could mistake for a video without pictures. I therefore remember that pages were skipped and throw a `std::runtime_error` when no stream was started. The throw comes after the clean-up calls, so it leaks nothing. Input without any whole page skips nothing, so it still returns the empty result. The visible difference for input with no Theora stream is the message, which now names the real cause.

The callers in the Theora view test pass a byte span and use the returned frames, so the signature can stay as it is. A test should put a foreign first page in front of a known Theora stream and expect the same width, height and frames as for the stream alone. A second test should pass only the foreign page and expect the exception. The leading comment also has to change, because it says that the serial comes from the first whole page.

@@ -1,6 +1,7 @@
 /*
- * Decodes every picture of the first logical stream in a byte stream with libtheora's th_decode
- * interface into 32-bit texels. The stream state takes the serial of the first whole page, and
+ * Decodes every picture of the first Theora stream in a byte stream with libtheora's th_decode
+ * interface into 32-bit texels. Pages are skipped until one opens a Theora stream, so audio or other
+ * streams may start before it. The stream state takes the serial of that page, and
  * ogg_stream_pagein refuses pages with any other serial. Packets go to the header parser until it
  * reports the first picture packet; then the decoder is allocated and that same packet is decoded.
  * Each picture's crop rectangle is converted with ConvertYuvReference into its own tightly packed
@@ -37,9 +38,21 @@
   ReferenceFrames result;
   ogg_page page;
   ogg_packet packet;
+  bool skippedPages = false;
   for (int got; (got = ogg_sync_pageout(&sync, &page)) != 0;) {
     if (got < 0) continue;
     if (!streamStarted) {
+      // A Theora stream opens with a beginning-of-stream page whose body starts with the
+      // identification header: the packet type 0x80, then the codec name.
+      constexpr char kTheoraMark[] = "\x80theora";
+      constexpr size_t kTheoraMarkLength = sizeof(kTheoraMark) - 1;
+      const bool opensTheora = ogg_page_bos(&page) != 0 &&
+                               page.body_len >= static_cast<long>(kTheoraMarkLength) &&
+                               std::memcmp(page.body, kTheoraMark, kTheoraMarkLength) == 0;
+      if (!opensTheora) {
+        skippedPages = true;
+        continue;
+      }
       ogg_stream_init(&theora, ogg_page_serialno(&page));
       streamStarted = true;
     }
@@ -91,6 +104,11 @@
   th_info_clear(&info);
   if (streamStarted) ogg_stream_clear(&theora);
   ogg_sync_clear(&sync);
+  // Pages without any Theora stream are an error, not a video without pictures. Input that holds no
+  // whole page still gives an empty result.
+  if (!streamStarted && skippedPages) {
+    throw std::runtime_error("reference decoder: no Theora stream");
+  }
   return result;
 }
 
